The settings panel tests open the panel once per test, and always over a freshly started home scene. No test checks that a switch the player flips on the panel still shows correctly after the panel is closed and opened again from the same home scene. Please cover that round trip for the sound effects switch and the music switch, so that a reopened panel with stale or swapped ticks is caught.

The only way the fixture offers to open the panel is `openPanel()`, which runs a new home scene, stores it in `home`, taps its setting button and returns the `SettingLayer` it finds. That suits a test that needs one panel. A player, though, flips a switch, closes the panel and later opens it again while the same home scene is still running. The fixture has no step for that second opening, because starting a scene and tapping the button are tied together.

I split the tap and the lookup out of `openPanel()` into `tapSettingButton()`, and `openPanel()` ends by calling it, so existing tests go through the same steps in the same order. Calling `openPanel()` a second time would also produce a panel, but over a replaced home scene, which is a different situation from the one I want to pin down. Writing the saved flags directly through `data()` before opening would not do either, since it skips the taps on the panel, and those are the start of the round trip.

The new test works through two states in which the two ticks differ. By default both switches are on. After one tap on the effects switch, a close and a reopening, the effects tick must be hidden and the music tick visible. Then a tap on each switch, another close and another reopening must give the reverse: effects visible, music hidden. Either state would expose ticks that are swapped on opening, and the second also exposes a panel that always opens with one fixed pattern. With the present fixture the nearest sequence is `openPanel()` twice, where the second panel belongs to a new `HomeScene`. With `tapSettingButton()`, `home` stays the same object throughout.

Closing uses the midpoint between the two button centres, the same point the neighbouring test computes from `effects` and `music`. I take both centres once, from the first panel, and reuse them for later panels. That is safe as long as the panel is laid out the same way each time, which it should be because the window does not change during the test. The old `panel` pointer must not be used after the close, since the layer is probably destroyed by then, so it is reassigned from the return value of `tapSettingButton()` before anything reads it.

One assertion matters more than it looks: after each close the test requires `findScreen("SettingLayer")` to be null. Without it, a panel that failed to close would still be found by the next lookup, and its ticks would already be right from the taps, so the test would pass without any reopening. Making it an `ASSERT_EQ` stops the test at the actual cause. I leave sound and music events out of this test, because it is about what the reopened panel displays. No production code has to change: the saved switches should already drive the ticks when the panel is built.

@@ -19,6 +19,11 @@
     SettingLayer* openPanel() {
         runScene(HomeScene::createScene());
         home = findScreen<HomeScene>();
+        return tapSettingButton();
+    }
+    // Opens the panel from the home scene that is already running, so that a test can close the
+    // panel and open it again. openPanel() must have run before.
+    SettingLayer* tapSettingButton() {
         tap(centreOf(home->getSettingButton()));
         return findScreen<SettingLayer>();
     }
@@ -77,6 +82,32 @@
     EXPECT_EQ(musicStarts(), starts + 1) << "the same track plays again from the start";
 }
 
+TEST_F(SettingLayerTest, choices_made_on_the_panel_show_when_it_opens_again) {
+    SettingLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const Vec2 effects = centreOf(panel->getAudioEffectButton());
+    const Vec2 music = centreOf(panel->getBackgroundMusicButton());
+    // Only effects go off, so the two ticks of the next panel must differ.
+    tap(effects);
+    tap((effects + music) / 2);
+    // A panel that stayed open would otherwise pass for the reopened one.
+    ASSERT_EQ(findScreen("SettingLayer"), nullptr);
+    panel = tapSettingButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getAudioEffectTick()->isVisible());
+    EXPECT_TRUE(panel->getBackgroundMusicTick()->isVisible());
+
+    // Now the other way round: effects back on and music off.
+    tap(effects);
+    tap(music);
+    tap((effects + music) / 2);
+    ASSERT_EQ(findScreen("SettingLayer"), nullptr);
+    panel = tapSettingButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getAudioEffectTick()->isVisible());
+    EXPECT_FALSE(panel->getBackgroundMusicTick()->isVisible());
+}
+
 TEST_F(SettingLayerTest, a_tap_between_the_switches_closes_the_panel) {
     SettingLayer* panel = openPanel();
     const Vec2 effects = centreOf(panel->getAudioEffectButton());
